Long names in the folder list and the file list can be cut off with an ellipsis, with no way to see the rest. It depends on which names happen to share the folder: the width given to one row is used for every row. Folders deep in the tree lose still more room, because their indentation is not counted in the width. The user should be able to scroll sideways to the end of any folder or file name, at any depth, so that names with the same beginning can be told apart. Indentation and selection should stay as they are.

Both list constructors call setUniformItemSizes(true). Qt documents that property as a promise that all items in the view have the same size, and the view uses it to take one row's size hint and apply it to every row. The rows here do share a height, but their widths follow the names. The promise is therefore false, and the contents width that decides whether a horizontal scroll bar appears comes from a single row, whichever one the view samples.

The folder list has a second cause. IndentDelegate::paint moves the left edge of the row's rectangle by kIndent times the level, so the text gets that much less room. The delegate does not override sizeHint, so the hint it inherits from QStyledItemDelegate covers the icon, the text and the margins but not the indentation. Even a row measured by itself asks for too little width, and the shortfall grows by 8 pixels per level.

Take a folder list whose viewport is 120 pixels wide, and a row at level 3 whose inherited hint is 110 pixels. Paint takes 24 pixels off the left and leaves 96 for content that needs 110, so the name is elided. If the sampled row needs only 60 pixels, the view sees nothing wider than the viewport and offers no scrolling. Turning uniform sizes off does not help this row by itself, because 110 still fits in 120. With the indentation counted, the hint is 134, which exceeds the viewport by 14 pixels, so the view can scroll that far and the row has its full 110 pixels after the indent.

The file list has only the first cause, since its rows are not indented. Suppose one file name needs 300 pixels, the sampled row needs 80 and the viewport is 120 pixels wide. At present the long name is squeezed into the 120 pixels. Once each row is measured, its rectangle is 300 pixels wide and the contents are at least that wide, so the scroll bar reaches the end of the name. Both constructors have to change, and the folder list also needs the delegate to report the width it uses.

I compute the indentation in one small function that both paint and sizeHint call. The two must agree: if someone later changes how depth maps to pixels in paint alone, the names would be cut again without any visible error in the code. The value itself stays kIndent times the level, so rows are drawn with the same indentation as now. A row at level 0 adds nothing to its hint.

One alternative is to keep uniform sizes and compute the widest name whenever a list is filled. That stores a pixel width which goes stale when the font or style changes, and it still relies on a property whose condition these rows do not meet. Another is a tooltip with the full name, but that leaves the names unreadable in the list itself and does nothing for someone working from the keyboard. Letting the view ask the delegate for each row is the ordinary Qt path, and the view repeats it when it lays the rows out again.

The cost is that layout now measures every row instead of one. For the folder list this is probably small. For a file list with thousands of entries it is real work, and the benchmark, which already calls setPath on a folder named "many", is the place to check it. I accept the cost because the shortcut gives wrong widths. Selection handling does not depend on row sizes, so the signal connections in both constructors stay as they are.

A test should avoid fixed pixel counts, since fonts differ between machines. It can create a long-named sub-folder that sorts before a short-named one, show a narrow folder list, and check that the horizontal scroll bar's maximum is above zero and that the long row's visual rectangle is at least as wide as its size hint. A second check can compare the hints of two rows with the same text and icon at different levels and expect the difference to be 8 pixels per level. The same long and short pair as files covers the file list.

@@ -4,9 +4,10 @@
  * folder followed by its sub-folders, and the file list shows the folder's files. listFolder
  * throws Failure unless the path is an existing, readable, listable folder, and both setPath
  * methods call it before clear(), so a failed move keeps the old entries. Item data roles give
- * each folder row its depth, which IndentDelegate paints as indentation, and its full path, which
- * choose emits. The drive box and the file list remember the last row they reported, so they
- * signal only on real changes.
+ * each folder row its depth, which IndentDelegate paints as indentation and counts in the row's
+ * width, and its full path, which choose emits. Both lists measure every row by itself, so the
+ * longest name decides how far they scroll sideways. The drive box and the file list remember the
+ * last row they reported, so they signal only on real changes.
  */
 #include "viewer/FileLists.h"
 
@@ -28,7 +29,8 @@
 // Pixels per depth level: a row at level 2 starts 16 pixels to the right of the row's rectangle.
 constexpr int kIndent = 8;
 
-// Folders stand indented by their depth below the drive's root.
+// Folders stand indented by their depth below the drive's root. The indentation is part of the
+// width a row asks for, so a deep folder's name has as much room as a shallow one's.
 class IndentDelegate final : public QStyledItemDelegate
 {
 public:
@@ -36,8 +38,23 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + kIndent * index.data(kLevelRole).toInt());
+        indented.rect.setLeft(option.rect.left() + indentOf(index));
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+    // The base class measures only the icon, the text and their margins. paint takes the
+    // indentation off the row's rectangle, so it is added here to leave the text its full width.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += indentOf(index);
+        return hint;
+    }
+
+private:
+    // Shared by paint and sizeHint, which must agree or names are cut off.
+    static int indentOf(const QModelIndex &index)
+    {
+        return kIndent * index.data(kLevelRole).toInt();
     }
 };
 
@@ -116,8 +133,9 @@
 DirListBox::DirListBox(QWidget *parent)
     : QListWidget(parent)
 {
+    // Uniform item sizes stay off: the rows differ in width by name and by depth, and the view
+    // would give all of them the width of one, cutting longer names off with no way to scroll.
     setItemDelegate(new IndentDelegate(this));
-    setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::choose);
 }
 
@@ -182,7 +200,8 @@
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent)
 {
-    setUniformItemSizes(true);
+    // Uniform item sizes stay off here too, although measuring every row costs time in a large
+    // folder: file names differ in width, and each must be readable to its end.
     connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::selectionMoved);
     connect(this, &QListWidget::currentRowChanged, this, &FileListBox::selectionMoved);
     connect(this, &QListWidget::itemClicked, this, &FileListBox::clicked);
